When the start folder given to a file dialog or the folder picker has been deleted or renamed, the dialog can open somewhere unrelated, and the user has to navigate back by hand. It should open in the nearest folder above the missing one that still exists. Start paths that exist, empty ones, and those with nothing but the root left above them should be treated as they are today.

Both `RunFileDialog` and `PickFolder` hand the start folder straight to the `QFileDialog` constructor, `options.InitialDir` in one case and `initialDir` in the other. Neither checks that the folder still exists, so a missing one is left to Qt. As far as I know, Qt only tries one level up and takes the last path component for a proposed file name. If that level is missing too, it falls back to the last visited or the current folder. A remembered folder easily goes stale, because the user can rename or delete it between two uses of the program.

The decision belongs in front of the constructor, since that is where Qt interprets the path. Correcting the dialog later with `setDirectory` would leave whatever name the constructor had already put in the name field. I prefer one helper, `StartFolder`, called in both places, so that the file dialogs and the folder picker follow the same rule. Asking callers to check their folders first would repeat the work wherever a dialog is opened.

Take `/home/u/docs/old/maps/` where only `/home/u/docs` still exists. Today the constructor receives the full missing path, and since `old` is missing as well, the dialog probably ends up in the last visited or the current folder. With `StartFolder`, `QDir::cleanPath` drops the trailing slash, the loop tries `/home/u/docs/old/maps`, then `/home/u/docs/old`, then `/home/u/docs`, and the last one is returned. Without `cleanPath`, the first `absolutePath` call would only strip the slash and waste a step. If just `maps` is missing, the result is `/home/u/docs/old`, and `maps` is no longer passed on as if it were a file name.

Some inputs have to stay as they are. An empty string goes through unchanged, so Qt still picks the folder. Any path that exists is returned exactly as given, and I test that with `QFileInfo::exists` rather than `QDir::exists`, so that a path naming an existing file reaches Qt as before. When the only folder left above is the root, I return the wanted path unchanged too: opening at `/` for a path from another machine helps nobody, and Qt's own fallback is at least as good. The same `isRoot` check guarantees that the loop ends, including for a drive that is not there. A relative path works as well, because `absolutePath` resolves it against the current folder.

A GUI test can install a hook with `SetModalHook`, read `directory()` from the dialog and then reject it. It should build a temporary folder, ask for a path two levels below it that does not exist, and expect the temporary folder from both an open dialog and `PickFolder`. An existing start folder should still open as itself. `QDir` and `QFileInfo` are now used directly, so I include their headers explicitly instead of relying on `QFileDialog` to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -177,10 +179,29 @@
     int FilterIndex = 1;
 };
 
+/** Where a dialog starts when asked for the folder wanted: there, or in the nearest folder
+ *  above it that exists when it is gone (deleted or renamed since it was remembered). An empty
+ *  name, and one with nothing but the root left above it, is answered as it is: Qt's own
+ *  choice of a folder is more use than the root. */
+QString StartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    // Without its trailing separator, so that the path above it is the parent folder.
+    QString folder = QDir::cleanPath(wanted);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (QDir(above).isRoot())
+            return wanted;
+        folder = above;
+    }
+    return folder;
+}
+
 std::optional<TFileDialogResult> RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode mode,
                                                QFileDialog::FileMode fileMode)
 {
-    QFileDialog dialog(nullptr, options.Title, options.InitialDir);
+    QFileDialog dialog(nullptr, options.Title, StartFolder(options.InitialDir));
     // Qt's own dialog: its name filters match without regard to case, as the toolkit's did.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -305,7 +326,7 @@
 
 std::optional<QString> TQtDialogProvider::PickFolder(const QString& title, const QString& initialDir)
 {
-    QFileDialog dialog(nullptr, title, initialDir);
+    QFileDialog dialog(nullptr, title, StartFolder(initialDir));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
